The ambient occlusion pass changes the GL state of whatever draws after it. When `Apply` returns, depth testing and face culling are off, depth writes are on, blending is off and the blend factors are still those of the occlusion multiply, whatever the caller had set. The next draw therefore depends on whether occlusion ran that frame.

`Apply` should return with depth testing, depth writes, face culling, blending and the blend factors exactly as it found them. That includes callers that arrive with blending on or depth writes off. The darkening itself must stay the same.

`Apply` needs a particular pipeline state for its full-screen draws, so it disables depth testing, blending and face culling and turns depth writes off. That part is right. The trouble is at the end, where it only disables blending and turns depth writes back on. The closing comment says outright that depth testing and face culling stay disabled for whoever draws next.

What the end of the function does set is a guess rather than a restoration. `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` are fixed values that match the caller's state only if the caller happened to have blending off and depth writes on. The blend factors are not handled at all: `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` stays in force after the return. A later draw that enables blending without choosing its own factors would multiply into the target instead of compositing.

This matters because the pass is optional. `PostParams` carries an `ambientOcclusion` flag and `CameraItem` marks the main camera as the one that gets occlusion, so the drawing that follows probably runs both with and without this pass before it. Without the pass, it inherits the state of the earlier draws; with the pass, it inherits the leftovers described above. A missing `glEnable` in a later pass would then show up only when a quality or post setting changes, which is an unpleasant kind of bug to track down.

Take a caller that arrives with depth testing on, culling on, depth writes on, blending off and factors of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today it gets back depth testing off, culling off, depth writes on, blending off and factors of `GL_ZERO` and `GL_SRC_COLOR`, so three of the settings differ from what it had. With the state saved at the start and put back at the end, the values after the call equal the values before it.

Now take a caller that arrives with blending on and depth writes off. Today the function returns with blending off and depth writes on, so both are inverted. Adding two `glEnable` calls at the end for depth testing and culling would not help this caller, and it would force culling on for someone who had it off. That is why I prefer to read the actual values over choosing better constants: any fixed set of exit values is wrong for some caller.

I put the saving and restoring in a small class in the anonymous namespace, `SavedDrawState`, whose constructor reads the state and whose destructor writes it back. The alternative is a group of local variables with matching calls at the bottom of `Apply`, but then the restoring half can be skipped by a later early return. With a destructor, every way out of the function restores the state. It also needs no new member in `AoPass`, because the saved values live only as long as one call. Copying is deleted, since two copies would restore the same state twice.

The blend factors need some care. `glBlendFunc` sets the colour and alpha factors together, but a caller may have set them apart, so I read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` and restore them through `glBlendFuncSeparate`. Restoring with the two-argument call would lose a separate alpha setup. The factors are kept even when blending is disabled on entry, because a later draw may enable it and rely on factors chosen earlier. `Apply` does not touch the blend equation, so there is nothing to restore there.

I construct the object as the first statement of `Apply`, ahead of the size calculation and the two `Resize` calls. I don't expect `Resize` to touch any of these settings, but saving first means the answer does not depend on that. The `glDisable` calls and the `glBlendFunc` call stay, so the occlusion draws run under the same state as now and the darkening is unchanged. The destructor does not touch the framebuffer binding, so the promise that `scene` is left bound still holds. I leave programs and textures out of the saved state, since a draw normally selects those for itself.

The cost is eight state queries per call. They read context state and not GPU results, so they should not wait for rendering to finish, although a driver that runs its work on another thread may have to synchronise for them. The pass is meant for the main camera, so this probably happens about once per frame. Doing it per draw would be a different matter, and I would not use the class that way.

A test should set each of the settings to a non-default value before `Apply`, call it, and query them afterwards. The useful cases are the two callers above, plus one whose alpha factors differ from its colour factors, because that one fails if someone simplifies the restore to `glBlendFunc`. It should also check that the scene's framebuffer is still bound. The closing comment about disabled depth testing and culling becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Darkens the scene's creases in three full-screen draws. The scene's depth gives raw occlusion in
  * a reduced target, a second reduced target receives the blurred result, and that is multiplied
  * into the scene's colour. Init must have succeeded before Apply runs, since Apply uses the
- * programs and uniform locations it stores.
+ * programs and uniform locations it stores. Apply returns with depth testing, depth writes, face
+ * culling, blending and the blend factors as it found them.
  */
 #include "engine/render/ao_pass.h"
 
@@ -17,6 +18,46 @@
 namespace lk::render {
 
 namespace {
+
+// The depth, culling and blending state that Apply changes: read on construction, put back on
+// destruction. What draws after the pass then finds the state it would have found without it.
+class SavedDrawState {
+public:
+    SavedDrawState()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+    }
+    ~SavedDrawState() {
+        SetEnabled(GL_DEPTH_TEST, depthTest_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        SetEnabled(GL_BLEND, blend_);
+        glDepthMask(depthWrites_);
+        // The caller may have set the colour and alpha factors apart.
+        glBlendFuncSeparate(GLenum(sourceRgb_), GLenum(destinationRgb_), GLenum(sourceAlpha_),
+                            GLenum(destinationAlpha_));
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_, cullFace_, blend_;
+    GLboolean depthWrites_ = GL_TRUE;
+    GLint sourceRgb_ = GL_ONE, destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, destinationAlpha_ = GL_ZERO;
+};
 
 Vec4 ProjectionTerms(const Mat4& p) {
     return {p[0][0], p[1][1], p[2][2], p[3][2]};
@@ -45,6 +86,8 @@
 
 void AoPass::Apply(const RenderTarget& scene, const CameraItem& camera, const PostParams& post,
                    const GpuQuality& quality, const FullscreenTriangle& triangle) {
+    // Declared first, so it holds the caller's state before anything here can change it.
+    const SavedDrawState saved;
     const int divisor = std::max(1, quality.aoDivisor);
     // A 1280×720 scene with divisor 2 gives 640×360; the lower bounds of 1 prevent a division by
     // zero and an empty target.
@@ -52,6 +95,7 @@
     raw_.Resize(w, h);
     blurred_.Resize(w, h);
     Vec4 terms = ProjectionTerms(camera.projection);
+    // The state the full-screen draws need; only the last of them turns blending on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -83,10 +127,7 @@
     // leaves it unchanged.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     triangle.Draw();
-    glDisable(GL_BLEND);
-    // Depth writes are back on and blending is off, but depth testing and face culling stay
-    // disabled for whoever draws next.
-    glDepthMask(GL_TRUE);
+    // `saved` now puts the caller's state back; the scene stays bound.
 }
 
 }  // namespace lk::render
